Mutex and thread creation ignores the results of the pthread attribute calls. If one is refused, os_CreateMutex can hand back a mutex that its owner cannot lock again, and os_StartThread can run a thread on whatever default stack the system picks, or one that is not detached. Creation should either deliver what it promises or report failure in the usual way. Stack sizes should be ones that systems accept. When a request above the minimum cannot be met, the thread should still start with the minimum stack, because callers' sizes were never meant as hard limits.

Both creation functions depend on pthread attributes, and both discard the results of setting them. In os_CreateMutex, the results of pthread_mutexattr_init and pthread_mutexattr_settype are dropped, and only pthread_mutex_init is checked. In os_StartThread, the same happens with pthread_attr_init, pthread_attr_setstacksize and pthread_attr_setdetachstate, and only the result of pthread_create is kept in rc. An attribute object whose setter fails keeps its default, so the object that follows is created successfully but with the wrong properties.

For the mutex, the property at stake is recursion. The comment there says that the callers' nested list and profile calls need the owner to lock again. If pthread_mutexattr_settype fails, pthread_mutex_init still succeeds with a default mutex, and os_CreateMutex returns a handle that looks valid. The second lock by the same thread then normally deadlocks, far from the cause. Returning nullptr is much better, because that path already exists for a failed pthread_mutex_init, and the list code returns 0 when it gets nullptr.

For threads, the more likely trouble is the stack size. POSIX lets an implementation refuse a size that is not a multiple of the page size, and an nStackSize above the minimum is passed on exactly as the caller gives it. On such a system the setter returns an error, the attribute keeps the default size, and pthread_create goes ahead. The comment promises never to give less than the minimum, but nothing enforces that once the setter has failed. A failed pthread_attr_setdetachstate is rarer, but it would leave a joinable thread that nobody joins, so its resources would stay allocated after it ends.

Simply returning 0 whenever a setter fails would be the smallest repair, but for threads it is too strict on its own. A caller whose odd size is refused today still gets a thread, and it would suddenly get none. I therefore remove the avoidable refusal first by rounding the size up to whole pages, using sysconf(_SC_PAGESIZE). Rounding up rather than down matters, because rounding down could take the stack below the minimum. If sysconf gives no usable page size, the size is passed through unchanged.

That leaves requests that are well formed but too large for the system. Today, if pthread_create cannot reserve the stack, the call returns 0 and the thread is lost. The existing comment explains that a requested size was only an initial commit where these callers come from, so a large number is a hint and not a requirement. It follows that a refused larger request should be tried once more with the minimum, which this code already treats as sufficient. A caller may notice this: a start that used to fail can now succeed with a smaller stack than it asked for.

Take a page size of 4096 and a request of 1000001 bytes, assuming that this is above os_kMinThreadStack. At present 1000001 goes straight to pthread_attr_setstacksize. A strict system refuses it, and the thread runs on the default stack without any sign of that. With rounding, the value becomes 1003520, which is 245 pages, and the setter has no alignment reason to refuse it. A request of 0, which the command-line tool makes, selects the minimum both before and after, except that the minimum is now also rounded up to whole pages.

The second attempt needs some care. The ThreadStart record is owned by the new thread once pthread_create succeeds, since ThreadMain deletes it. When creation fails, no thread has seen the record, so the same pStart can safely be passed again, and it is deleted only after the last attempt has failed. The retry happens only when the first size differs from the rounded minimum. I compare for inequality rather than for greater, because rounding a size near the top of a 32-bit size_t can wrap to 0. That value is refused by the setter, and the minimum is then still tried.

I put each attribute sequence in a small function of its own, one for the recursive mutex and one for the detached thread. The thread sequence has to run twice, and repeating it inline would invite the two copies to drift apart. Each function destroys the attribute object on every path after a successful init, and returns early if init itself fails, because there is then nothing valid to destroy. The thread function returns the pthread error code, so the existing check on rc can stay as it is.

The public behaviour around this keeps its form. os_CreateMutex still writes its result through phMutex and returns it, and os_StartThread still returns 0 or 1 and stores the handle only after a successful start. Callers probably need no change: one verification path in the command-line tool, for instance, runs its work directly when a start fails. If the failure has another cause, such as a limit on the number of threads, the retry costs one more failed call at most, and the result is still 0.

A test should lock a new mutex twice from one thread and unlock it twice, and expect success each time. It should also start threads with sizes of 0 and 1000001 and check that each runs with its argument. The fallback is harder to pin down, because a 64-bit system may happily reserve a very large stack. Such a test would have to limit the address space of its process first, and then expect a large request to start and to report at least the minimum stack. The refused setters cannot be provoked portably, so they rest on review.

@@ -2,6 +2,7 @@
 #include "ravelin/support/oswin32.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -11,18 +12,24 @@
 
 static_assert(sizeof(pthread_t) <= sizeof(os_Thread), "pthread_t must fit os_Thread");
 
+namespace {
+// The owner may lock again, as the callers' nested list and profile calls need. Fails rather
+// than leave a default mutex, on which the second lock would hang.
+bool InitRecursiveMutex(pthread_mutex_t *pMutex) {
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0) return false;
+    bool bOk = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+               pthread_mutex_init(pMutex, &attr) == 0;
+    pthread_mutexattr_destroy(&attr);
+    return bOk;
+}
+}  // namespace
+
 os_Mutex os_CreateMutex(os_Mutex *phMutex) {
     os_MutexRec *pRec = new (std::nothrow) os_MutexRec;
-    if (pRec != nullptr) {
-        // The owner may lock again, as the callers' nested list and profile calls need.
-        pthread_mutexattr_t attr;
-        pthread_mutexattr_init(&attr);
-        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-        if (pthread_mutex_init(&pRec->mutex, &attr) != 0) {
-            delete pRec;
-            pRec = nullptr;
-        }
-        pthread_mutexattr_destroy(&attr);
+    if (pRec != nullptr && !InitRecursiveMutex(&pRec->mutex)) {
+        delete pRec;
+        pRec = nullptr;
     }
     if (phMutex != nullptr) *phMutex = pRec;
     return pRec;
@@ -57,6 +64,27 @@
     start.pfnStart(start.pArg);
     return nullptr;
 }
+
+// Rounds up to whole pages, since a system may refuse any other stack size.
+size_t RoundToPages(size_t nBytes) {
+    long nPage = sysconf(_SC_PAGESIZE);
+    if (nPage <= 0) return nBytes;
+    size_t nRest = nBytes % static_cast<size_t>(nPage);
+    return nRest == 0 ? nBytes : nBytes + (static_cast<size_t>(nPage) - nRest);
+}
+
+// Returns 0 or the pthread error. pStart belongs to the new thread only on success.
+int CreateDetached(pthread_t *pThread, size_t nStack, ThreadStart *pStart) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_attr_setstacksize(&attr, nStack);
+    // Device threads are never joined: they end on their own and release their resources.
+    if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (rc == 0) rc = pthread_create(pThread, &attr, ThreadMain, pStart);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
 }  // namespace
 
 int os_StartThread(os_Thread *phThread, os_ThreadProc pfnStart, std::uint32_t nStackSize,
@@ -67,16 +95,13 @@
     if (pStart == nullptr) return 0;
 
     // A requested stack size was only an initial commit where these callers come from; here it
-    // would be a hard limit, so never give less than the minimum.
-    size_t nStack = nStackSize > os_kMinThreadStack ? nStackSize : os_kMinThreadStack;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, nStack);
-    // Device threads are never joined: they end on their own and release their resources.
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // would be a hard limit, so never give less than the minimum. A larger request that the
+    // system refuses falls back to the minimum.
+    size_t nMinStack = RoundToPages(os_kMinThreadStack);
+    size_t nStack = nStackSize > os_kMinThreadStack ? RoundToPages(nStackSize) : nMinStack;
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, ThreadMain, pStart);
-    pthread_attr_destroy(&attr);
+    int rc = CreateDetached(&thread, nStack, pStart);
+    if (rc != 0 && nStack != nMinStack) rc = CreateDetached(&thread, nMinStack, pStart);
     if (rc != 0) {
         delete pStart;
         return 0;
